The KSF encoding tests mostly judge a string or a length by its value alone. They ignore how many bytes a load takes from the stream, and several object saves run with their return value unchecked. In a snapshot the next record starts where the last one ended, and serialised sizes come from those return values, so a miscount would corrupt data unnoticed. The largest 64-bit length is also indistinguishable from a failed load. Please make these tests check byte counts on both sides, cover cut and invalid inputs more fully, and extend the write-failure checks. Only tests should change.

The weakness I want to close is in the helpers, because most tests in this fixture go through them. `LoadSds` builds a stream that holds exactly one string, loads it, and compares the text and its length. It says nothing about where the stream stands afterwards. A loader that returns the right text but leaves the last byte unread passes this helper, although in a real snapshot the following record would then be read from the wrong offset.

The comment above `LoadSds` also promises more than the body does. It speaks of every flag combination that returns text, but the body passes only `KSF_LOAD_SDS`. The conventions of the KSF encoding allow a string to come back as an sds, as a zmalloc'ed buffer, as an ordinary object or as an object that may be integer-encoded. These four forms allocate and release memory differently, so agreement in one of them proves little about the others.

On the save side, `SaveString` already makes two useful comparisons: the return value against the size given for a NULL stream, and the return value against the bytes in the buffer. `SaveLen` makes only the first. The object tests call `Written` directly with a lambda that discards what `ksfSaveStringObject` returns. The convention says that serialised sizes are computed by saving to a NULL stream, so a wrong count matters there even when the bytes are right.

I therefore put the two comparisons into one helper, `SaveCounted`, which takes the save as a function of the stream. It runs the save on the buffer, runs it again with NULL, and compares both results and the buffer length. `SaveLen`, `SaveString` and the object tests then all use the same rule. The alternative is to repeat two expectations next to each save, but the object tests show how easily they are missed.

For loading, I append a short fixed text, `kTail`, to the bytes and ask `rioUnreadBytes` what remains, which is exact for a buffer stream. I prefer a non-empty tail to checking for zero unread bytes on an exact stream. A loader that tries to read too far then really takes some of the tail, whereas on an exact stream the read would hit the end and might be hidden by whatever the loader does with that failure.

`LoadSds` keeps its name and its result, so the tests that call it need no change, but it now also compares the other three forms with the sds text. An integer object has no sds of its own, so I pass both kinds of object through `getDecodedObject` and read the text from what it returns. Both references are released afterwards. That is also correct if the integer-encoded loader hands back a shared integer, because releasing a shared object does nothing.

The length test has a subtler hole at `UINT64_MAX`. `ksfLoadLen` reports failure by returning `KSF_LENERR`, which is the same number. Under the present lines, a load that fails on that case still gives a `back` equal to `c.len`, so the comparison cannot tell success from failure. `ksfLoadLenByRef` returns 0 or -1 and stores the length separately, so I call it on the same bytes and require 0. I start `back` at `~c.len`, which differs from the expected length in each case, so the value must really have been stored.

A smaller length shows the other gain. The length 64 is saved as the bytes 40 40. Today the stream holds those 2 bytes and the test looks at the value and at `enc`. With the tail the stream holds 6 bytes, and both loaders must leave exactly 4 of them. A loader that took only one byte, or three, would be caught by the count as well as by any wrong value.

For invalid input, the present lines check that each cut of a multi-byte length gives `KSF_LENERR` with the read error flag set. I ask the same of `ksfLoadLenByRef`. I also go through the first bytes from 0x83 to 0xFF. Those below 0xC0 have no defined form and must fail, while those from 0xC0 up are complete in one byte and give their low six bits as the encoding number. The 8 zero bytes placed after each first byte ensure that a failure comes from the form and not from a short stream. I do not assert the read error flag for the invalid forms, because the flag marks a stream that ran out.

In the object test, the integer object 12345 gives c1 39 30. Today the returned count for that write is dropped. Under the new lines the count, the NULL size and the buffer length must all be 3. I also save "hello" from a raw object, because `createStringObject` makes an embedded one for such a short text, and the stored bytes should depend on the text and not on how the object holds it. The incompressible 64-byte text, so far judged only by its first byte, now has to equal its two-byte length followed by the text, and to load back.

The LZF form has two lengths in its header, so it deserves a check of its own. I read the header of three saved runs with `ksfLoadLen`, require the unread remainder to equal the compressed length, and give that payload to `ksfSaveLzfBlob`, which must reproduce the same bytes. The sizes 21, 1000 and 70000 put the original length into the one-, two- and five-byte forms. I take the payload from a real save instead of writing compressed bytes by hand, so the test does not depend on which matches the compressor chooses.

One further test joins values of different kinds in a single stream: type bytes, a millisecond time, a length, three strings, a float and a double. The text "-300" takes the 3 bytes c1 d4 fe there, the run of 100 equal letters is compressed, and "plain" takes 6 bytes. Reading them back in order is the closest this file comes to a real record. At the end, zero bytes must be unread and the read error flag must be clear. Since the whole sequence goes through `SaveCounted`, the sum of the NULL sizes is compared with the real output as well.

Fixed-size values need their own truncation loop, because their failure values differ: -1 for the double, the float and the time in seconds, but `LLONG_MAX` for milliseconds. For 0 to 7 bytes, the double and the millisecond time must fail, and for 0 to 3 bytes the float and the seconds too. I check the read error flag each time, since -1 seconds and `LLONG_MAX` milliseconds could also be stored values.

Finally, `SaveFailuresGiveMinusOne` sets the write error flag by hand and expects -1. I extend it to the type byte, the binary double and float, the LZF blob, the string object and its type, and a small integer. They run before the existing check that the buffer is still empty, so that check covers them too. The primitives themselves stay as they are. These expectations follow from the stated conventions, and if one fails, the primitive is what has to be examined.

@@ -25,8 +25,9 @@
 namespace {
 
 // Checks the KSF primitives by writing values into memory, comparing the bytes, and reading them
-// back. SaveLen and SaveString produce the bytes through Written, LoadSds and ReadStream consume
-// them, and several tests cut or alter the bytes in between to see how loading fails. LogCapture
+// back. SaveCounted produces the bytes and checks the reported sizes against them, LoadSds and
+// ReadStream consume them, and several tests cut or alter the bytes in between to see how loading
+// fails. Values are loaded with kTail behind them to see where a load stops. LogCapture
 // collects the error reports. The outcome for strings depends on server.ksf_compression, which
 // SetUp switches on before each test.
 class KsfEncodingTest : public keldotest::RestoringTest {
@@ -41,32 +42,75 @@
     }
 };
 
-std::string SaveLen(uint64_t len) {
-    // With a NULL rio the save function writes nothing and only returns the size, which must equal
-    // what a real write returns.
-    return Written([&](rio *r) { EXPECT_EQ(ksfSaveLen(r, len), ksfSaveLen(NULL, len)); });
-}
-
-std::string SaveString(const std::string &s) {
+// Put behind a value before it is loaded. A load that reads too far takes some of these bytes, and
+// one that stops too early leaves more than them.
+const std::string kTail = "next";
+
+// Runs a save, given as a function of the stream, and returns the bytes it wrote.
+template <typename F> std::string SaveCounted(F save) {
     return Written([&](rio *r) {
-        ssize_t n = ksfSaveRawString(r, (const unsigned char *)s.data(), s.size());
-        EXPECT_EQ(n, ksfSaveRawString(NULL, (const unsigned char *)s.data(), s.size()));
+        ssize_t n = save(r);
+        // With a NULL rio the save function writes nothing and only returns the size, which must
+        // equal what a real write returns.
+        EXPECT_EQ(n, save(NULL));
         // The count returned must also match the bytes that really reached the buffer.
         EXPECT_EQ((size_t)n, sdslen(r->io.buffer.ptr));
     });
 }
 
-// Loads a string back as sds with every flag combination that returns text.
+std::string SaveLen(uint64_t len) {
+    return SaveCounted([&](rio *r) { return ksfSaveLen(r, len); });
+}
+
+std::string SaveString(const std::string &s) {
+    return SaveCounted([&](rio *r) {
+        return ksfSaveRawString(r, (const unsigned char *)s.data(), s.size());
+    });
+}
+
+// The loaders below give "<null>" for a failed load, so that a comparison fails with readable text
+// instead of crashing.
+
+// Loads a string as a bare buffer.
+std::string LoadPlain(const std::string &bytes) {
+    ReadStream s(bytes + kTail);
+    size_t len = 0;
+    char *p = (char *)ksfGenericLoadStringObject(s.get(), KSF_LOAD_PLAIN, &len);
+    if (!p) return "<null>";
+    std::string out(p, len);
+    EXPECT_EQ(rioUnreadBytes(s.get()), kTail.size());
+    zfree(p);
+    return out;
+}
+
+// Loads a string as an object (KSF_LOAD_NONE or KSF_LOAD_ENC) and returns the object's text.
+std::string LoadObjectText(const std::string &bytes, int flags) {
+    ReadStream s(bytes + kTail);
+    robj *o = (robj *)ksfGenericLoadStringObject(s.get(), flags, NULL);
+    if (!o) return "<null>";
+    EXPECT_EQ(rioUnreadBytes(s.get()), kTail.size());
+    // An integer object holds no sds; the decoded object always does.
+    robj *decoded = getDecodedObject(o);
+    std::string out = keldotest::SdsToString((sds)decoded->ptr);
+    decrRefCount(decoded);
+    decrRefCount(o);
+    return out;
+}
+
+// Loads a string back as sds and returns its text. The three other load forms must give the same
+// text, and each of the four loads must stop right behind the string.
 std::string LoadSds(const std::string &bytes) {
-    ReadStream s(bytes);
+    ReadStream s(bytes + kTail);
     size_t len = 0;
-    // A failed load gives NULL, reported as "<null>" so that a comparison fails with readable text
-    // instead of crashing.
     sds v = (sds)ksfGenericLoadStringObject(s.get(), KSF_LOAD_SDS, &len);
     if (!v) return "<null>";
     std::string out(v, len);
     EXPECT_EQ(sdslen(v), len);
+    EXPECT_EQ(rioUnreadBytes(s.get()), kTail.size());
     sdsfree(v);
+    EXPECT_EQ(LoadPlain(bytes), out);
+    EXPECT_EQ(LoadObjectText(bytes, KSF_LOAD_NONE), out);
+    EXPECT_EQ(LoadObjectText(bytes, KSF_LOAD_ENC), out);
     return out;
 }
 
@@ -82,12 +126,23 @@
     for (const Case &c : cases) {
         std::string bytes = SaveLen(c.len);
         EXPECT_EQ(bytes.size(), c.size) << c.len;
-        ReadStream s(bytes);
+        ReadStream s(bytes + kTail);
         // Starts at -1 so that the 0 expected below must have been stored by the call.
         int enc = -1;
         uint64_t back = ksfLoadLen(s.get(), &enc);
         EXPECT_EQ(enc, 0);
         EXPECT_EQ(back, c.len);
+        EXPECT_EQ(rioUnreadBytes(s.get()), kTail.size()) << c.len;
+
+        // UINT64_MAX as a length equals KSF_LENERR, so the check above cannot tell it from a failed
+        // load. The by-reference form returns the outcome apart from the length.
+        ReadStream t(bytes + kTail);
+        enc = -1;
+        back = ~c.len;
+        EXPECT_EQ(ksfLoadLenByRef(t.get(), &enc, &back), 0) << c.len;
+        EXPECT_EQ(enc, 0);
+        EXPECT_EQ(back, c.len);
+        EXPECT_EQ(rioUnreadBytes(t.get()), kTail.size()) << c.len;
     }
     // 300 is 0x012c: the marker 0x40 joined with the high bits 0x01 gives 41, and the low byte 2c
     // follows. The longer forms have a marker byte of their own, 80 or 81, then the number with
@@ -113,6 +168,10 @@
             EXPECT_EQ(ksfLoadLen(t.get(), NULL), KSF_LENERR);
             // The flag tells a stream that ran out from a length form that is unknown.
             EXPECT_TRUE(t.r.flags & RIO_FLAG_READ_ERROR);
+            ReadStream u(bytes.substr(0, cut));
+            uint64_t value = 0;
+            EXPECT_EQ(ksfLoadLenByRef(u.get(), NULL, &value), -1) << len << " cut " << cut;
+            EXPECT_TRUE(u.r.flags & RIO_FLAG_READ_ERROR);
         }
     }
 
@@ -123,6 +182,24 @@
     // encoding number, not a length.
     EXPECT_EQ(ksfLoadLen(e.get(), &isenc), (uint64_t)KSF_ENC_LZF);
     EXPECT_EQ(isenc, 1);
+
+    // The other bytes of the form 10xxxxxx are as invalid as 0x82. A byte of the form 11xxxxxx is
+    // complete in itself and gives its low six bits. Eight more bytes follow each of them, enough
+    // for the longest form, so that no load fails for want of input.
+    for (int b = 0x83; b <= 0xFF; b++) {
+        ReadStream f(std::string(1, (char)b) + std::string(8, '\0'));
+        uint64_t value = 0;
+        isenc = -1;
+        int rc = ksfLoadLenByRef(f.get(), &isenc, &value);
+        if (b < 0xC0) {
+            EXPECT_EQ(rc, -1) << b;
+            continue;
+        }
+        EXPECT_EQ(rc, 0) << b;
+        EXPECT_EQ(isenc, 1) << b;
+        EXPECT_EQ(value, (uint64_t)(b & 0x3F)) << b;
+        EXPECT_EQ(rioUnreadBytes(f.get()), 8u) << b;
+    }
 }
 
 TEST_F(KsfEncodingTest, IntegerTextsTakeTheIntegerForms) {
@@ -182,6 +259,8 @@
     // 64 here is the byte 0x40, the start of the two-byte length form, and not the length itself.
     // A plain string of 100 bytes starts with the same byte, as the check below shows.
     EXPECT_EQ((unsigned char)SaveString(noise)[0], 64);
+    EXPECT_EQ(SaveString(noise), SaveLen(64) + noise);
+    EXPECT_EQ(LoadSds(SaveString(noise)), noise);
 
     server.ksf_compression = 0;
     EXPECT_EQ((unsigned char)SaveString(std::string(100, 'a'))[0], 0x40);
@@ -253,11 +332,11 @@
     i = tryObjectEncoding(i);
     ASSERT_EQ(i->encoding, (unsigned)OBJ_ENCODING_INT);
     // 12345 is 0x3039, stored as a 16-bit integer with its low byte first.
-    EXPECT_EQ(Hex(Written([&](rio *r) { ksfSaveStringObject(r, i); })), "c1 39 30");
+    EXPECT_EQ(Hex(SaveCounted([&](rio *r) { return ksfSaveStringObject(r, i); })), "c1 39 30");
     decrRefCount(i);
 
     robj *big = createStringObjectFromLongLongForValue(LLONG_MIN);
-    std::string bytes = Written([&](rio *r) { ksfSaveStringObject(r, big); });
+    std::string bytes = SaveCounted([&](rio *r) { return ksfSaveStringObject(r, big); });
     // LLONG_MIN has 20 characters. It is too wide for the integer forms and not above the 20-byte
     // limit for compression, so it is stored as plain text.
     EXPECT_EQ((unsigned char)bytes[0], 20);
@@ -265,10 +344,15 @@
     decrRefCount(big);
 
     robj *e = createStringObject("hello", 5);
-    EXPECT_EQ(Hex(Written([&](rio *r) { ksfSaveStringObject(r, e); })), "05 68 65 6c 6c 6f");
+    EXPECT_EQ(Hex(SaveCounted([&](rio *r) { return ksfSaveStringObject(r, e); })), "05 68 65 6c 6c 6f");
     // One length byte and five characters.
     EXPECT_EQ(ksfSaveStringObject(NULL, e), 6);
-    EXPECT_EQ(Hex(Written([&](rio *r) { ksfSaveObjectType(r, e); })), "00");
+    EXPECT_EQ(Hex(SaveCounted([&](rio *r) { return ksfSaveObjectType(r, e); })), "00");
+    // The text alone decides the bytes: a raw object gives the same ones as the embedded object.
+    robj *raw = createRawStringObject("hello", 5);
+    EXPECT_EQ(Hex(SaveCounted([&](rio *r) { return ksfSaveStringObject(r, raw); })), "05 68 65 6c 6c 6f");
+    EXPECT_EQ(Hex(SaveCounted([&](rio *r) { return ksfSaveObjectType(r, raw); })), "00");
+    decrRefCount(raw);
     decrRefCount(e);
 }
 
@@ -406,6 +490,100 @@
     }
     ReadStream empty("");
     EXPECT_EQ(ksfLoadObjectType(empty.get()), -1);
+}
+
+TEST_F(KsfEncodingTest, IntegersSaveLikeTheirTexts) {
+    // Values inside the signed 32-bit range take an integer form and the others plain text, just as
+    // when the decimal text itself is saved.
+    for (long long v : {0LL, 127LL, -32769LL, 2147483647LL, 2147483648LL, LLONG_MAX, LLONG_MIN}) {
+        std::string bytes = SaveCounted([&](rio *r) { return ksfSaveLongLongAsStringObject(r, v); });
+        EXPECT_EQ(Hex(bytes), Hex(SaveString(std::to_string(v)))) << v;
+        EXPECT_EQ(LoadSds(bytes), std::to_string(v));
+    }
+}
+
+TEST_F(KsfEncodingTest, LzfBlobCarriesBothLengthsAndThePayload) {
+    // The original lengths take one, two and five bytes in the header.
+    for (size_t size : {21, 1000, 70000}) {
+        std::string text(size, 'k');
+        std::string bytes = SaveString(text);
+        ReadStream s(bytes);
+        int enc = 0;
+        ASSERT_EQ(ksfLoadLen(s.get(), &enc), (uint64_t)KSF_ENC_LZF);
+        ASSERT_EQ(enc, 1);
+        uint64_t packed = ksfLoadLen(s.get(), NULL);
+        EXPECT_EQ(ksfLoadLen(s.get(), NULL), size);
+        // Behind the two lengths stand the compressed bytes and nothing else.
+        ASSERT_EQ(rioUnreadBytes(s.get()), packed);
+        EXPECT_LE(packed, size - 4);
+        std::string payload = bytes.substr(bytes.size() - packed);
+        std::string again = SaveCounted([&](rio *r) {
+            return ksfSaveLzfBlob(r, payload.data(), payload.size(), size);
+        });
+        EXPECT_EQ(Hex(again), Hex(bytes));
+        EXPECT_EQ(LoadSds(bytes), text);
+    }
+}
+
+TEST_F(KsfEncodingTest, MixedValuesReadBackFromOneStream) {
+    // The integer, LZF and plain forms, in this order.
+    const std::string texts[] = {"-300", std::string(100, 'r'), "plain"};
+    std::string bytes = SaveCounted([&](rio *r) {
+        ssize_t n = ksfSaveType(r, KSF_OPCODE_EXPIRETIME_MS);
+        n += ksfSaveMillisecondTime(r, 1700000000123LL);
+        n += ksfSaveType(r, KSF_TYPE_LIST);
+        n += ksfSaveLen(r, 3);
+        for (const std::string &t : texts) n += ksfSaveRawString(r, (const unsigned char *)t.data(), t.size());
+        n += ksfSaveBinaryFloatValue(r, 0.5f);
+        n += ksfSaveBinaryDoubleValue(r, -2.25);
+        n += ksfSaveType(r, KSF_OPCODE_EOF);
+        return n;
+    });
+
+    // Each load starts where the one before it stopped, so a wrong count anywhere spoils the rest.
+    ReadStream s(bytes);
+    EXPECT_EQ(ksfLoadType(s.get()), KSF_OPCODE_EXPIRETIME_MS);
+    EXPECT_EQ(ksfLoadMillisecondTime(s.get()), 1700000000123LL);
+    EXPECT_EQ(ksfLoadObjectType(s.get()), KSF_TYPE_LIST);
+    EXPECT_EQ(ksfLoadLen(s.get(), NULL), 3u);
+    for (const std::string &t : texts) {
+        size_t len = 0;
+        char *p = (char *)ksfGenericLoadStringObject(s.get(), KSF_LOAD_PLAIN, &len);
+        ASSERT_NE(p, nullptr) << t;
+        EXPECT_EQ(std::string(p, len), t);
+        zfree(p);
+    }
+    float f = 0;
+    double d = 0;
+    EXPECT_EQ(ksfLoadBinaryFloatValue(s.get(), &f), 0);
+    EXPECT_EQ(f, 0.5f);
+    EXPECT_EQ(ksfLoadBinaryDoubleValue(s.get(), &d), 0);
+    EXPECT_EQ(d, -2.25);
+    EXPECT_EQ(ksfLoadType(s.get()), KSF_OPCODE_EOF);
+    EXPECT_EQ(rioUnreadBytes(s.get()), 0u);
+    EXPECT_FALSE(s.r.flags & RIO_FLAG_READ_ERROR);
+}
+
+TEST_F(KsfEncodingTest, CutFixedSizeValuesSetTheReadError) {
+    for (size_t cut = 0; cut < 8; cut++) {
+        std::string part(cut, '\x01');
+        double d = 0;
+        ReadStream doubles(part);
+        EXPECT_EQ(ksfLoadBinaryDoubleValue(doubles.get(), &d), -1) << cut;
+        EXPECT_TRUE(doubles.r.flags & RIO_FLAG_READ_ERROR) << cut;
+        ReadStream millis(part);
+        EXPECT_EQ(ksfLoadMillisecondTime(millis.get()), LLONG_MAX) << cut;
+        EXPECT_TRUE(millis.r.flags & RIO_FLAG_READ_ERROR) << cut;
+        // Floats and times in seconds are complete with four bytes.
+        if (cut >= 4) continue;
+        float f = 0;
+        ReadStream floats(part);
+        EXPECT_EQ(ksfLoadBinaryFloatValue(floats.get(), &f), -1) << cut;
+        EXPECT_TRUE(floats.r.flags & RIO_FLAG_READ_ERROR) << cut;
+        ReadStream seconds(part);
+        EXPECT_EQ(ksfLoadTime(seconds.get()), -1) << cut;
+        EXPECT_TRUE(seconds.r.flags & RIO_FLAG_READ_ERROR) << cut;
+    }
 }
 
 TEST_F(KsfEncodingTest, SaveFailuresGiveMinusOne) {
@@ -423,6 +601,16 @@
     EXPECT_EQ(ksfSaveRawString(&r, (const unsigned char *)s50.data(), s50.size()), -1);
     EXPECT_EQ(ksfSaveLongLongAsStringObject(&r, LLONG_MAX), -1);
     EXPECT_EQ(ksfSaveMillisecondTime(&r, 5), -1);
+    EXPECT_EQ(ksfSaveLongLongAsStringObject(&r, 5), -1);
+    EXPECT_EQ(ksfSaveType(&r, KSF_TYPE_SET), -1);
+    EXPECT_EQ(ksfSaveBinaryDoubleValue(&r, 1.0), -1);
+    EXPECT_EQ(ksfSaveBinaryFloatValue(&r, 1.0f), -1);
+    // The payload is never decompressed here, so any four bytes will do.
+    EXPECT_EQ(ksfSaveLzfBlob(&r, "abcd", 4, 40), -1);
+    robj *o = createStringObject("hello", 5);
+    EXPECT_EQ(ksfSaveStringObject(&r, o), -1);
+    EXPECT_EQ(ksfSaveObjectType(&r, o), -1);
+    decrRefCount(o);
     // No failed call may leave part of its output in the buffer.
     EXPECT_EQ(sdslen(r.io.buffer.ptr), 0u);
     // Freed through the rio, whose field holds the current pointer to the buffer.
